The colour-vision tests leave gaps. The live pipette drag is checked for deuteranopia only, with the 3 x 3 sample only, and at a point where the 3 x 3 mean equals the centre pixel, so a wrong sample size could pass. After a mode change, nothing checks that the previous menu item loses its check mark. Only one stored mode is restored, and an out-of-range one is never tried. Check the live drag in every simulated vision at each sample size, with a distinct mean for each size. Check that exactly one vision item is checked, that each mode survives a restart, and that invalid stored modes start in normal vision.

The live drag test posts ID_SAMPLE_3X3 and ID_VISION_DEUTERANOPIA, presses on the pipette bar, moves to screen point (120, 120) and compares the current colour with the mean of nine true pixels. It then compares every block with seenAs for deuteranopia. That is one vision out of four and one sample size out of three. A fault that affects only tritanopia, or only the 5 x 5 sample, would leave this test green.

The chosen point is a second and less obvious weakness. capturePixel gives red as x * 7 and green as 255 - y * 7, so over any square centred on a pixel the mean of these two channels is the centre value. Only blue, (x * 37 + y * 11) & 0xFF, can break that symmetry, and it does so only where the mask wraps inside the square.

At target pixel (20, 20) the unmasked blue is 960. Across the 3 x 3 square it runs from 912 to 1008, which stays between 768 and 1023, so nothing wraps. The centre pixel is RGB(140, 115, 192), and the 3 x 3 mean is also 140, 115 and 192 over 255. If the program ignored the sample command and read one pixel, only rounding in the last bits of the doubles could reveal it. I do not want a check to rest on that.

Moving the point one pixel to the right fixes this without touching the colour pattern, which the captured view test also uses. At (21, 20) the unmasked blue is 997, which masks to 229. In the 3 x 3 square two pixels pass 1023, so the mean is 229 - 512 / 9, about 172.1. In the 5 x 5 square eight pixels pass it, so the mean is 229 - 2048 / 25, about 147.1. The three sizes now give blue means that are far apart.

Those numbers depend on the pattern, and a later change to capturePixel could quietly bring the blind spot back. I therefore want a small check that needs no window and pins the blue means as bytes 229, 172 and 147 for sizes 1, 3 and 5. If someone changes the pattern, that check says directly that the picked point no longer separates the sizes.

To cover the combinations, I prefer a parameterised test to a loop inside one test. With a loop, the second pass would drag to the point where the first drag ended, and the picker might well skip work when the position has not changed. I would then be testing stale state or relying on behaviour that I have not checked. With parameters, each case gets a new picker from the fixture and goes through the same message sequence that the present test already uses.

The four simulated visions and three sizes make twelve cases. The class name generator builds each case name from the numeric mode and the sample size, because the display names of the visions are Russian and unsuitable for test names. The test keeps its own name, but it moves into a derived fixture and gains an instance prefix. A filter that spells out the old full name has to be adapted, while one that matches on the test name still finds it. Normal vision stays out of the live cases, since this test is about the simulated view.

For the sample command I use sampleCommandFor, which the magnifier header declares as giving the menu command for sizes 1, 3 and 5. The test parameter is then simply the side of the square, and the same number drives the expected mean. The expected value is still summed column by column and divided by the pixel count. The exact comparisons of the three channels therefore stay as strict as before.

The block comparison needs its origin in target pixels. The present expression subtracts half the view and the window's left edge of 100 from 120. Its comment works the example through with 9 blocks, although the start value of viewSize in the program is 7. With the picked pixel as the base, block 0 is at 21 - 3 = 18 horizontally and 20 - 3 = 17 vertically, so a view of 7 blocks covers columns 18 to 24. Different x and y values also help to catch swapped coordinates.

The menu check has a gap of its own. In the loop over kSimulated, the test asks only whether the newly selected item has MF_CHECKED. If the previous item kept its mark, the user would see two modes checked and the test would still pass. Vision modes exclude each other, so the right check covers all five items: the active one is checked and the other four are not.

I want that rule in one helper that takes the picker and the expected vision and looks at the state, the five menu items and the ending of the caption. GetMenuState returns -1 for a missing item, and that value has every bit set, so the helper rejects it explicitly before it looks at MF_CHECKED. For normal vision it requires that no vision name follows the dash in the caption. The exact caption comparison in the captured view test stays, because it also covers the pixel position and the zoom factor.

The settings test writes mode=3, expects tritanopia, posts the achromatopsia command and reads "4" back from the file. That is good evidence for two modes. I keep it, along with its literal caption check, which pins the Russian name independently of visionName. What is missing is the full round trip: select a mode, destroy the dialog, open another one on the same files and find the same mode there.

For that round trip, the file must not already hold the expected answer, or a dialog that never saved would pass. Each pass therefore starts from the next mode, wrapping at kVisionCount: protanopia starts from a file with mode=2, and achromatopsia from mode=0. For normal vision I compare the restarted dialog and not the text in the file. What the user needs is that the mode comes back, and the "4" check already covers the stored form.

Values outside the list deserve a test because the settings file is plain text that users can edit. The vision header says that 0 to 4 are stored and that anything else is normal vision. I try -1, 5 and 99, which cover both sides of the range, the first value past its end and one well beyond it. Each should start with the normal item checked and no vision name in the caption. These cases need the same small file with a different number, so the folder and the writing of that file belong in a fixture shared by the settings tests.

@@ -14,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 namespace huex {
 namespace {
@@ -27,6 +28,21 @@
     // The channels vary independently so that every simulation changes the colour. For example,
     // (20, 20) gives RGB(140, 115, 192), where blue is 960 & 0xFF.
     return RGB(x * 7, 255 - y * 7, (x * 37 + y * 11) & 0xFF);
+}
+
+// The target pixel the live drag points at. Red and green vary evenly, so their mean over a square is
+// its centre's value; blue wraps next to this pixel, which gives each sample size a mean of its own.
+constexpr Point kPicked{21, 20};
+
+// The mean of the true pixels in the square of `size` pixels a side round kPicked, column by column.
+RgbColor meanRoundPicked(int size) {
+    RgbColor sum;
+    const int reach = size / 2;
+    for (int x = kPicked.x - reach; x <= kPicked.x + reach; ++x) {
+        for (int y = kPicked.y - reach; y <= kPicked.y + reach; ++y) accumulateColor(sum, capturePixel(x, y));
+    }
+    const double count = size * size;
+    return {sum.red / count, sum.green / count, sum.blue / count};
 }
 
 // The rule itself, not the view's tables: toByte of the exact simulation.
@@ -43,6 +59,25 @@
     PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+constexpr std::array<Vision, kVisionCount> kVisions{Vision::normal, Vision::protanopia, Vision::deuteranopia,
+                                                    Vision::tritanopia, Vision::achromatopsia};
+
+int visionCommand(Vision v) { return ID_VISION_NORMAL + static_cast<int>(v); }
+
+// The mode in force: the state, the only checked item of the five, and the name ending the caption.
+void expectVision(const ColorPickerDialog& picker, Vision v) {
+    EXPECT_EQ(picker.state.vision, v);
+    const std::wstring caption = test::windowTextOf(picker.hwnd());
+    for (const Vision each : kVisions) {
+        const UINT item = GetMenuState(picker.menuPopup(IDM_ZOOM), visionCommand(each), MF_BYCOMMAND);
+        // A missing item answers -1, which has the check bit set too.
+        EXPECT_NE(item, static_cast<UINT>(-1)) << visionName(each);
+        EXPECT_EQ((item & MF_CHECKED) != 0, each == v) << visionName(each) << " in the menu";
+        const bool named = caption.find(L" — " + win::widen(visionName(each))) != std::wstring::npos;
+        EXPECT_EQ(named, each == v && v != Vision::normal) << visionName(each) << " in the caption";
+    }
 }
 
 class PickerVision : public ::testing::Test {
@@ -88,13 +123,10 @@
         // 12.
         const int first = 16 - (m.viewSize - 1) / 2;
         for (const Vision v : kSimulated) {
-            // Selecting a mode checks its menu item and appends the mode's name to the normal
+            // Selecting a mode checks its menu item alone and appends the mode's name to the normal
             // caption.
-            post(window, ID_VISION_NORMAL + static_cast<int>(v));
-            EXPECT_EQ(picker.state.vision, v);
-            EXPECT_TRUE(GetMenuState(picker.menuPopup(IDM_ZOOM), ID_VISION_NORMAL + static_cast<int>(v),
-                                     MF_BYCOMMAND) &
-                        MF_CHECKED);
+            post(window, visionCommand(v));
+            expectVision(picker, v);
             const std::string normal =
                 magnifierCaption(pickedScreenPixel(m, picker.state.captureCenter), m.zoomFactor);
             EXPECT_EQ(win::narrow(test::windowTextOf(window)), normal + " — " + std::string(visionName(v)));
@@ -116,6 +148,7 @@
         }
         // Back in normal vision, the blocks show the capture unchanged.
         post(window, ID_VISION_NORMAL);
+        expectVision(picker, Vision::normal);
         const test::ClientImage img(window);
         const int column0 = first - m.viewOffset.x, row0 = first - m.viewOffset.y;
         expectBlocks(
@@ -144,7 +177,18 @@
     return 0;
 }
 
-TEST_F(PickerVision, LiveDragViewIsSimulatedAndItsSampleReadFromTheScreen) {
+TEST(PickerVisionTarget, EachSampleSizeHasItsOwnMeanAtThePickedPixel) {
+    EXPECT_EQ(toByte(meanRoundPicked(1).blue), 229);
+    EXPECT_EQ(toByte(meanRoundPicked(3).blue), 172);
+    EXPECT_EQ(toByte(meanRoundPicked(5).blue), 147);
+}
+
+using LiveCase = std::tuple<Vision, int>; // the simulated vision and the side of the sample square
+class PickerLiveVision : public PickerVision, public ::testing::WithParamInterface<LiveCase> {};
+
+TEST_P(PickerLiveVision, LiveDragViewIsSimulatedAndItsSampleReadFromTheScreen) {
+    const Vision vision = std::get<0>(GetParam());
+    const int sampleSize = std::get<1>(GetParam());
     HWND window = picker.hwnd();
     // The picker is moved to 400, 300 so that it does not cover the target window at 100..140.
     SetWindowPos(window, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -159,68 +203,73 @@
     ASSERT_NE(target, nullptr);
     UpdateWindow(target);
     const win::WindowDc screen(nullptr);
-    // Screen point (120, 120) is target pixel (20, 20), so the test waits until the target is
-    // really drawn there.
-    ASSERT_TRUE(test::pumpUntil([&] { return GetPixel(screen.get(), 120, 120) == capturePixel(20, 20); }))
+    // The test waits until the target is really drawn at the screen point of its picked pixel.
+    const Point cursor{100 + kPicked.x, 100 + kPicked.y};
+    const COLORREF picked = capturePixel(kPicked.x, kPicked.y);
+    ASSERT_TRUE(test::pumpUntil([&] { return GetPixel(screen.get(), cursor.x, cursor.y) == picked; }))
         << "the target is not on the screen";
 
-    post(window, ID_SAMPLE_3X3);
-    post(window, ID_VISION_DEUTERANOPIA);
+    post(window, sampleCommandFor(sampleSize));
+    post(window, visionCommand(vision));
     const Rect& bar = picker.state.layout.pipetteBar;
-    // A press on the pipette bar starts the drag. The move then goes to screen point (120, 120),
+    // A press on the pipette bar starts the drag. The move then goes to the picked screen point,
     // converted to client coordinates.
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bar.left + 10, bar.top + 10));
-    POINT client{120, 120};
+    POINT client{cursor.x, cursor.y};
     ScreenToClient(window, &client);
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-    ASSERT_EQ(picker.state.captureCenter, (Point{120, 120}));
-    // The sample is the mean of the true 3 x 3 screen pixels round the cursor.
-    RgbColor sum;
-    // Target pixels 19..21 in both directions are screen pixels 119..121, the 3 x 3 square round
-    // the cursor.
-    for (int x = 19; x <= 21; ++x) {
-        for (int y = 19; y <= 21; ++y) accumulateColor(sum, capturePixel(x, y));
-    }
-    EXPECT_EQ(picker.state.currentColor.red, sum.red / 9);
-    EXPECT_EQ(picker.state.currentColor.green, sum.green / 9);
-    EXPECT_EQ(picker.state.currentColor.blue, sum.blue / 9);
+    ASSERT_EQ(picker.state.captureCenter, cursor);
+    // The sample is the mean of the true screen pixels in the sample square round the cursor.
+    const RgbColor mean = meanRoundPicked(sampleSize);
+    EXPECT_EQ(picker.state.currentColor.red, mean.red);
+    EXPECT_EQ(picker.state.currentColor.green, mean.green);
+    EXPECT_EQ(picker.state.currentColor.blue, mean.blue);
 
     const MagnifierState& m = picker.state.magnifier;
-    // The screen column of block 0 minus the target's left edge. With 9 blocks this is 120 - 4 -
-    // 100 = 16, so the blocks cover target columns 16..24.
-    const int left = 120 - m.viewSize / 2 - 100, top = 120 - m.viewSize / 2 - 100; // target pixels
+    // The target pixel of block 0. With 7 blocks the column is 21 - 3 = 18, so the blocks cover
+    // target columns 18..24.
+    const int left = kPicked.x - m.viewSize / 2, top = kPicked.y - m.viewSize / 2;
     expectBlocks(
         test::ClientImage(window),
-        [&](int i, int j) { return seenAs(Vision::deuteranopia, capturePixel(left + i, top + j)); },
+        [&](int i, int j) { return seenAs(vision, capturePixel(left + i, top + j)); },
         "live view");
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
     // Releasing the button ends the drag.
     EXPECT_EQ(picker.state.dragMode, DragMode::idle);
     // The captured square holds the screen's own pixels.
     const std::uint32_t centre = picker.captureImage().bits()[16 * 33 + 16];
-    EXPECT_EQ(RGB(centre >> 16 & 0xFF, centre >> 8 & 0xFF, centre & 0xFF), capturePixel(20, 20));
+    EXPECT_EQ(RGB(centre >> 16 & 0xFF, centre >> 8 & 0xFF, centre & 0xFF), picked);
     DestroyWindow(target);
 }
 
-TEST(PickerVisionSettings, TheModeIsRestoredAndSaved) {
-    TempFolder folder(L"huex-vision-");
-    ASSERT_TRUE(folder.created());
+INSTANTIATE_TEST_SUITE_P(EachVisionAndSampleSize, PickerLiveVision,
+                         ::testing::Combine(::testing::ValuesIn(kSimulated), ::testing::Values(1, 3, 5)),
+                         [](const ::testing::TestParamInfo<LiveCase>& info) {
+                             return "Mode" + std::to_string(static_cast<int>(std::get<0>(info.param))) +
+                                    "Sample" + std::to_string(std::get<1>(info.param));
+                         });
+
+class PickerVisionSettings : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(folder.created()); }
+    // A settings file that marks the next start as not the first and sets the mode.
+    void writeMode(int mode) const {
+        std::ofstream ini(files.settings.c_str());
+        ini << "[Common]\nFirstRun=no\nVersion=150\n[Vision]\nmode=" << mode << "\n";
+    }
+    TempFolder folder{L"huex-vision-"};
     const SettingsFiles files = settingsFilesIn(folder.path());
-    {
-        std::ofstream ini(files.settings.c_str());
-        // The file marks this start as not the first and sets mode 3, which is tritanopia by the
-        // enum order.
-        ini << "[Common]\nFirstRun=no\nVersion=150\n[Vision]\nmode=3\n";
-    }
+};
+
+TEST_F(PickerVisionSettings, TheModeIsRestoredAndSaved) {
+    // Mode 3 is tritanopia by the enum order.
+    writeMode(3);
     {
         // In this inner scope the dialog is destroyed at the closing brace, and only then is the
         // file read.
         ColorPickerDialog picker(files);
         ASSERT_NE(picker.create(nullptr), nullptr);
-        EXPECT_EQ(picker.state.vision, Vision::tritanopia);
-        EXPECT_TRUE(GetMenuState(picker.menuPopup(IDM_ZOOM), ID_VISION_TRITANOPIA, MF_BYCOMMAND) &
-                    MF_CHECKED);
-        EXPECT_FALSE(GetMenuState(picker.menuPopup(IDM_ZOOM), ID_VISION_NORMAL, MF_BYCOMMAND) & MF_CHECKED);
+        expectVision(picker, Vision::tritanopia);
         EXPECT_NE(test::windowTextOf(picker.hwnd()).find(L" — Тританопия"), std::wstring::npos);
         // Achromatopsia is mode 4, the value the file must hold once the dialog is gone.
         post(picker.hwnd(), ID_VISION_ACHROMATOPSIA);
@@ -228,5 +277,31 @@
     EXPECT_EQ(readSettingsFile(files.settings).read("Vision", "mode"), "4");
 }
 
+TEST_F(PickerVisionSettings, EachModeSurvivesARestart) {
+    for (const Vision v : kVisions) {
+        SCOPED_TRACE(std::string(visionName(v)));
+        // The file starts on the next mode, so that only a saved choice can bring this one back.
+        writeMode((static_cast<int>(v) + 1) % kVisionCount);
+        {
+            ColorPickerDialog picker(files);
+            ASSERT_NE(picker.create(nullptr), nullptr);
+            post(picker.hwnd(), visionCommand(v));
+        }
+        ColorPickerDialog restarted(files);
+        ASSERT_NE(restarted.create(nullptr), nullptr);
+        expectVision(restarted, v);
+    }
+}
+
+TEST_F(PickerVisionSettings, AModeOutsideTheListStartsInNormalVision) {
+    for (const int mode : {-1, kVisionCount, 99}) {
+        SCOPED_TRACE(mode);
+        writeMode(mode);
+        ColorPickerDialog picker(files);
+        ASSERT_NE(picker.create(nullptr), nullptr);
+        expectVision(picker, Vision::normal);
+    }
+}
+
 } // namespace
 } // namespace huex
